The French message saying that a move failed and that nothing was moved is written out twice, once for a source that could not be removed after copying and once for a system error. Keep that shared wording in one place so the two cannot drift apart. The text users read must stay identical.

Two functions build the same error box by hand. `sourceCanBeRemoved` formats "Impossible de déplacer « %1 » vers « %2 » : %3", then a clause about the original that could not be removed, then "Rien n'a été déplacé." `reportNothingMoved` formats the same opening and the same ending around `systemErrorText(error)`. The two messages differ only in the reason between the colon and the final sentence, so a rewording of one can easily miss the other.

I make that reason the parameter. A `reportNothingMoved` taking a `QString` owns the sentence and stands ahead of `sourceCanBeRemoved`, which needs to call it. The version taking an `int` stays as a thin overload that passes on `systemErrorText(error)`. I could keep only the `QString` version and convert at each call, but then every place that holds an `errno` value would have to repeat the conversion. An `int` argument matches the existing overload exactly, so those calls probably need no attention at all.

The extra clause belongs to the removal check alone, so `sourceCanBeRemoved` appends it to `why` before handing it over. Suppose the source is `/home/a/Photos`, the destination is `/mnt/usb` and `why` is "dossier protégé". The present lines give "Impossible de déplacer « /home/a/Photos » vers « /mnt/usb » : dossier protégé, l'original ne pourrait donc pas être retiré après la copie. Rien n'a été déplacé." The new lines pass "dossier protégé, l'original ne pourrait donc pas être retiré après la copie" as the reason, and the template supplies the full stop and the last sentence, so the result is the same string. For an error code, the reason is still the bare system text followed by the full stop.

One detail needs care: a path or a reason may itself contain something like `%1`. The shared function keeps the single `arg` call with three strings, which substitutes them all at once, and the clause is joined by plain concatenation, so no inserted text is expanded again. A test should pin both complete texts, one for a source that cannot be removed and one for a system error. The message seam records each request, so the text can be compared directly.

@@ -79,6 +79,15 @@
            source.st_dev == destination.st_dev;
 }
 
+// The shell's own word on a move that did not happen: the source stands as
+// it was, and nothing of it stays at the destination.
+void reportNothingMoved(const Paths& paths, const QString& why)
+{
+    showMoveError(QStringLiteral("Impossible de déplacer « %1 » vers « %2 » : %3. Rien n'a été "
+                                 "déplacé.")
+                      .arg(paths.source, paths.destination, why));
+}
+
 // A move by copying must be able to remove the source afterwards; when it
 // could not, the user hears why and nothing is copied.
 bool sourceCanBeRemoved(const Paths& paths)
@@ -86,20 +95,15 @@
     const QString why = whyTreeCannotBeRemoved(fs::native(paths.source));
     if (why.isEmpty())
         return true;
-    showMoveError(QStringLiteral("Impossible de déplacer « %1 » vers « %2 » : %3, l'original ne "
-                                 "pourrait donc pas être retiré après la copie. Rien n'a été "
-                                 "déplacé.")
-                      .arg(paths.source, paths.destination, why));
+    reportNothingMoved(paths, why + QStringLiteral(", l'original ne pourrait donc pas être "
+                                                   "retiré après la copie"));
     return false;
 }
 
-// The shell's own word on a move that did not happen: the source stands as
-// it was, and nothing of it stays at the destination.
+// The same, when the reason is a system error.
 void reportNothingMoved(const Paths& paths, int error)
 {
-    showMoveError(QStringLiteral("Impossible de déplacer « %1 » vers « %2 » : %3. Rien n'a été "
-                                 "déplacé.")
-                      .arg(paths.source, paths.destination, systemErrorText(error)));
+    reportNothingMoved(paths, systemErrorText(error));
 }
 
 // The copy stands complete at the target; what could not be removed of the
